Closing a file writer can report success even though an earlier write to that file failed, so a truncated file passes as complete. Closing a written file, shared or not, should report failure when any write to it failed, and still release the file.

The writer from `st_CreateStreamWriterToFile` uses `FileClose`, which returns whatever `fclose` returns, and `st_CloseSharedStreamWriterToFile` turns the same `fclose` result into `ST_OK` or `ST_ERROR_OPEN_OR_ALLOCATE`. `fclose` only answers for its own work, that is, the last flush and the closing itself. A write that failed earlier sets the stdio error flag, but `fclose` is not required to look at that flag. If nothing is left to flush, or the last flush succeeds, it can return 0 for a file with a hole or a missing tail.

Take a writer whose first large block fails because the disk is full, while a small second block goes through after space is freed. Today the close callback gives 0, and the shared close gives `ST_OK`. With the flag taken into account, the callback gives `EOF` and the shared close gives `ST_ERROR_OPEN_OR_ALLOCATE`. A writer without any failed write still gets the plain `fclose` result, so a clean close stays 0 or `ST_OK`.

The flag has to be read before `fclose`, because the `FILE` is invalid afterwards, and `fclose` must run even when the flag is set, or the handle would leak. I prefer a separate `FileWriterClose` to changing `FileClose`, because the reader also uses `FileClose`, and a read error says nothing about whether closing worked. A caller could ask the error callback just before closing, but then each user of a writer has to remember it. For the shared writer, `SharedFileClose` has to stay a no-op, since other users may still be writing, so the check belongs where the file is really closed. The engine ignores the result when it closes its log, so nothing changes there.

A test should pin down both closes after a failure, and that the shared handle is still cleared. A full disk is awkward to arrange, but the handle is a `FILE*`, so reading from a write-only file should set the flag on the usual C libraries. The closes after successful writes should keep answering 0 and `ST_OK`.

@@ -1,7 +1,8 @@
 /*
  * Gives stdio files the StreamInterface shape. Each constructor opens the mapped path through
  * OpenFileStream and, on success, fills in callbacks that pass straight to fread, fwrite, fseek,
- * ferror and fclose. The shared writer differs only in a close that does nothing, so the file
+ * ferror and fclose, except that closing a written file also fails when an earlier write to it
+ * failed. The shared writer differs only in a close that does nothing, so the file
  * outlives the stream's close and is ended by st_CloseSharedStreamWriterToFile.
  */
 #include <cstdio>
@@ -47,6 +48,16 @@
     return std::fclose(static_cast<std::FILE*>(handle));
 }
 
+// Closes a written file and answers EOF when the close or any earlier write failed. fclose need
+// not report an earlier failure, so the error flag is read while the file is still open.
+int FileWriterClose(void* handle, int)
+{
+    std::FILE* file = static_cast<std::FILE*>(handle);
+    const bool writeFailed = std::ferror(file) != 0;
+    const int closeResult = std::fclose(file);
+    return writeFailed ? EOF : closeResult;
+}
+
 // Leaves the file open; it is closed only by st_CloseSharedStreamWriterToFile.
 int SharedFileClose(void*, int)
 {
@@ -85,7 +96,7 @@
 {
     const int result = OpenFileStream(fileName, "wb", streamInterface, handle);
     if (result == ST_OK) {
-        *streamInterface = StreamInterface{FileWrite, FileSeek, FileError, FileClose};
+        *streamInterface = StreamInterface{FileWrite, FileSeek, FileError, FileWriterClose};
     }
     return result;
 }
@@ -104,9 +115,9 @@
     if (handle == nullptr || *handle == nullptr) {
         return ST_ERROR_ARGUMENT;
     }
-    std::FILE* file = static_cast<std::FILE*>(*handle);
+    void* file = *handle;
     *handle = nullptr;
-    return std::fclose(file) == 0 ? ST_OK : ST_ERROR_OPEN_OR_ALLOCATE;
+    return FileWriterClose(file, 0) == 0 ? ST_OK : ST_ERROR_OPEN_OR_ALLOCATE;
 }
 
 } // extern "C"
